The start-up benchmark prints only the median of the rounds for each mark and for the memory, so the table does not show whether the rounds agreed or were scattered. A difference of a few milliseconds between two programs may then be a real change or only noise. Next to the medians, please also report how far the rounds lie apart for each program and mark and for the PSS, in a way that a single disturbed round does not dominate. The plain application's paint, readiness and PSS spreads should also appear among the benchmark counters. The medians table stays as it is.

The rounds of each program are collected in `Phases`, which keeps one vector of times for each mark and one vector of PSS values. Everything that leaves the struct as a number goes through `Median`, in both `At` and `Pss`. The single samples are therefore in memory when the table is printed, but the reader gets only one number for eight rounds. The need is to use data that is already there, not to measure anything new.

That matters because some results are small differences. The counter `branded_ready_plus_ms`, for example, subtracts one median from another. If it shows a few milliseconds, the present output gives no way to tell whether the rounds themselves vary by less or by far more than that. The opening comment argues that ratios hold on a noisy machine because every program meets the same noise, but it gives the reader no measure of that noise.

Take eight paint times of 400, 402, 405, 410, 412, 415, 420 and 900 ms. The two middle values are 410 and 412, so the median is 411 and the table prints 411. Now take 300, 340, 380, 400, 422, 450, 500 and 560 ms. The middle values are 400 and 422, so the table prints 411 again. The first program is steady apart from one bad round and the second is scattered, yet the present lines report them identically.

I choose the distance between the quartiles as the measure. For the first series the lower quartile is at position 1.75 of the sorted values, which gives 404.25, and the upper one is at position 5.25, which gives 416.25, so the spread is 12.0 ms. For the second series the quartiles are 370 and 462.5, so the spread is 92.5 ms. The two programs that looked the same are now easy to tell apart.

The obvious alternatives are the range from minimum to maximum and the standard deviation. In the first series the range would be 500 ms, entirely because of the one round at 900, and the standard deviation would be inflated by the same round. The benchmark already prefers medians so that one disturbed start does not decide the result, and the spread should follow the same principle. With eight rounds the interpolation never reads the smallest or the largest sorted value, so the size of one outlier has no influence.

`Quantile` interpolates linearly between two neighbours and expects sorted, non-empty input. `Spread` takes its vector by value, as a sorting helper should here, because the order stored in `Phases` is not its to change. It returns 0 for fewer than two values, so `Quantile` never sees an empty vector and `size() - 1` cannot wrap around. The upper index is clamped with `std::min`, which keeps the access in range even if someone later asks for the last position. I leave `Median` alone rather than rewriting it on top of `Quantile`, since the existing figures should not depend on this work.

For the output I considered putting the spread beside each median in the same cell. That would alter the table that people, or possibly scripts, already read, and columns of 14 characters become crowded with two numbers each. A second table with the same rows and columns is easier to scan: one finds the difference in the first table and checks it against the same cells in the second.

Copying the printing loops for that second table would leave two row layouts to keep in step. Instead `PrintTable` takes the title, the number of decimals and two pointers to member functions of `Phases`, one for the marks and one for the PSS. The medians call passes the same title text, 0 decimals, `At` and `Pss`, and the format `%14.*f` with 0 decimals yields what `%14.0f` yields, so that table is unchanged. The spread call uses one decimal, because a spread below half a millisecond would otherwise be rounded to 0.

The dash needs a thought. The present rule prints a number only when the value is above zero, and a mark that a program never reports has the value 0. `SpreadAt` also returns 0 for a missing mark, so such a mark gets a dash in both tables. A mark reported in just one round has a median but no meaningful spread, and it gets a dash in the second table only. Two or more rounds with exactly equal quartiles would show a dash as well, which is very unlikely with millisecond times held as doubles, so I do not add a separate presence query for it. The PSS row has no dash rule and simply prints 0.0 when the rounds agree.

The benchmark counters deserve the same information, because they are what a saved benchmark result would carry, while the tables go to `printf`. I add `paint_spread_ms`, `editors_spread_ms` and `pss_spread_MiB` for the plain program. `editors_spread_ms` reads the `ready` mark, which is also what the existing `editors_x_views_sw` ratio uses. I do not add counters for the floors or the branded folder, since the line would grow long and the second table already covers those programs. The existing counters keep their names and values.

Two comments must follow. The one above `Phases` speaks of medians only, so it has to mention the spreads. The opening comment should say that a second table exists and what its numbers mean, because a column of plain milliseconds under a mark is easily mistaken for a time after the spawn. The title of the second table also names the quartiles for the same reason.

A check of this should pin down the arithmetic with the two series above, 12.0 and 92.5, and show that replacing 900 by 9000 in the first series leaves 12.0 unchanged. It should also cover a vector with one value, which gives 0, and one with two values such as 10 and 20, where the quartiles are 12.5 and 17.5 and the spread is 5. For the printing, it is enough to compare the medians table for a fixed set of samples with the present output and to confirm that an unreported mark shows a dash in both tables.

@@ -12,7 +12,9 @@
 // folder and the branded one (the example brand: settings with a welcome
 // page, two banners, a skin). The medians of eight rounds, and their ratios,
 // are printed as a table; the ratios hold on a noisy machine because every
-// program meets the same noise.
+// program meets the same noise. A second table gives the spread of the rounds
+// behind each median (the distance between their quartiles): a difference
+// between two medians that is smaller than their spreads may be noise alone.
 //
 // The floors run the engine with its default settings, as any program would.
 // Without the sandbox (as here) the application draws in software and loads
@@ -121,7 +123,29 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The medians of every mark of one program over the rounds.
+// The value at the given part (0 to 1) of the way through `sorted`,
+// interpolated between neighbours. `sorted` is in ascending order and not
+// empty.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const double position = part * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// The distance between the quartiles: how far the middle half of the values
+// lies apart. Like the median, it is not ruled by one disturbed round. Fewer
+// than two values have no spread, and give 0.
+double Spread(std::vector<double> values) {
+  if (values.size() < 2) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  return Quantile(values, 0.75) - Quantile(values, 0.25);
+}
+
+// The medians and the spreads of every mark of one program over the rounds.
 struct Phases {
   std::map<std::string, std::vector<double>> marks;
   std::vector<double> pss;
@@ -136,6 +160,11 @@
     return it == marks.end() ? 0 : Median(it->second);
   }
   double Pss() const { return Median(pss); }
+  double SpreadAt(const std::string& name) const {
+    const auto it = marks.find(name);
+    return it == marks.end() ? 0 : Spread(it->second);
+  }
+  double PssSpread() const { return Spread(pss); }
 };
 
 // The environment in which the application draws when the engine runs
@@ -149,11 +178,16 @@
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-void PrintTable(const std::map<std::string, Phases>& programs) {
+// One table with a column for each program, a row for each mark and a last
+// row for the PSS. `mark_value` and `pss_value` choose the figure to print
+// (the medians or the spreads); a mark whose figure is 0 is shown as "-".
+void PrintTable(const char* title, const std::map<std::string, Phases>& programs, int decimals,
+                double (Phases::*mark_value)(const std::string&) const,
+                double (Phases::*pss_value)() const) {
   static const char* const kMarks[] = {"main",     "qapp",     "window",  "shown",   "paint",
                                        "typing",   "welcome",  "editor1", "editor2", "editor3",
                                        "editor10", "editor11", "ready"};
-  std::printf("\nmedians, ms after spawn (PSS in MiB at ready)\n%-10s", "mark");
+  std::printf("\n%s\n%-10s", title, "mark");
   for (const auto& [name, phases] : programs) {
     std::printf("%14s", name.c_str());
   }
@@ -161,9 +195,9 @@
   for (const char* mark : kMarks) {
     std::printf("%-10s", mark);
     for (const auto& [name, phases] : programs) {
-      const double at = phases.At(mark);
-      if (at > 0) {
-        std::printf("%14.0f", at);
+      const double value = (phases.*mark_value)(mark);
+      if (value > 0) {
+        std::printf("%14.*f", decimals, value);
       } else {
         std::printf("%14s", "-");
       }
@@ -172,7 +206,7 @@
   }
   std::printf("%-10s", "PSS");
   for (const auto& [name, phases] : programs) {
-    std::printf("%14.0f", phases.Pss());
+    std::printf("%14.*f", decimals, (phases.*pss_value)());
   }
   std::printf("\n\n");
 }
@@ -249,7 +283,14 @@
   state.counters["branded_ready_plus_ms"] = brand.At("ready") - plain.At("ready");
   state.counters["paint_x_bare_sw"] = plain.At("paint") / phases["5-bare-sw"].At("paint");
   state.counters["editors_x_views_sw"] = plain.At("ready") / phases["6-views-sw"].At("ready");
-  PrintTable(phases);
+  // How far the plain program's rounds lie apart, to judge its figures by.
+  state.counters["paint_spread_ms"] = plain.SpreadAt("paint");
+  state.counters["editors_spread_ms"] = plain.SpreadAt("ready");
+  state.counters["pss_spread_MiB"] = plain.PssSpread();
+  PrintTable("medians, ms after spawn (PSS in MiB at ready)", phases, 0, &Phases::At,
+             &Phases::Pss);
+  PrintTable("spread of the rounds, ms between the quartiles (PSS in MiB)", phases, 1,
+             &Phases::SpreadAt, &Phases::PssSpread);
 }
 
 BENCHMARK(BM_Startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
